`write_stroke_runs` only gives right results for opaque colours. With a translucent colour, a fully covered run overwrites the target with the colour's own pixel instead of blending, so the picture underneath is lost. Translucent strokes should blend over what is there, the way `blend_coverage` blends them, and a fully transparent colour should leave the target untouched. Opaque strokes must keep their exact pixels.

`write_stroke_runs` takes any `color::color`, but its treatment of full coverage assumes alpha 255. It turns the colour into one premultiplied pixel, `uSource`, and a run with coverage 255 is written with `std::fill`, or counted as long and solid when it is at least 32 pixels long. Setting the pixel is right for an opaque colour, because an opaque colour over anything is just itself. For a translucent colour it discards what was underneath. The guard at the top checks only the pixel pointer and the row range, so even alpha 0 gets through.

Take white with alpha 128, whose premultiplied pixel is 0x80808080, and a 10-pixel run at coverage 255 over opaque black, 0xff000000. Today the run leaves 0x80808080, so the black is gone and the target itself has become translucent. Blended over, the black keeps 127/255 of its weight and the result is 0xff808080. With alpha 0 the source pixel is 0, so today the same run erases the black to 0x00000000. With the guard extended to alpha 0, the black stays as it is.

The header already settles which arithmetic to use: for `blend_coverage`, translucent colours blend as a mask even when stroke spans are asked for. I follow that rule here by sending every translucent run through `blend_known`, at partial as well as full coverage. A stroke then gets the same pixels whether it arrives as runs or as a coverage mask, and long stretches of one pixel still benefit from the kept result per coverage. I could composite long translucent runs with pixman instead, but that would add a second blending path whose rounding has to be proven equal, for a case where correctness matters more than speed. Handing the runs over to `blend_coverage` would mean building a mask first, which defeats the purpose of runs.

The long-run shortcut has to change together with the row loop. If `is_long_solid` stayed true for a translucent colour, a long run would be both filled in advance and blended afterwards. Making it depend on `bOpaque` rules that out. In the row loop the translucent branch comes after the prefetch, so tall lines keep that help, and it ends in `continue`, so the opaque handling below it only ever sees alpha 255. One thing changes in kind: blending the same pixel twice darkens or lightens it, whereas setting it twice does not. The runs passed in one call therefore must not overlap. The rectilinear stroke code is the caller, and it probably sends opaque colours only, so its runs need checking for overlap before translucent strokes are routed here.

A test should write translucent runs at coverages from 1 to 255 and compare them with `blend_coverage` on an equal mask over the same background. It should include full-coverage runs of 10 and 40 pixels over several rows, to cover both sides of the 32-pixel threshold. It should also pin that alpha 0 changes no pixel and that opaque runs of both lengths still store the colour's pixel.

@@ -237,18 +237,26 @@
    // `end_of`.
    y0 = std::max(y0, 0);
    y1 = std::min(y1, m_iHeight);
-   if (m_ppixels == nullptr || y0 >= y1)
+   // A fully transparent colour leaves the target as it is.
+   if (m_ppixels == nullptr || color.m_uchA == 0 || y0 >= y1)
    {
       return;
    }
    const std::uint32_t uSource = solid_pixel(color);
+   // Only an opaque colour may simply be set at full coverage; a translucent one is blended over
+   // what is there at every coverage.
+   const bool bOpaque = color.m_uchA == 255;
    const std::ptrdiff_t iRowStep = m_iStride / 4;
    auto first_of = [](const coverage_run & run) { return std::max(run.m_x, 0); };
    // The end never falls below the start, so a run wholly left of 0 or right of the width has zero
    // length.
    auto end_of = [&](const coverage_run & run) { return std::max(std::min(run.m_x + run.m_iLength, m_iWidth), first_of(run)); };
-   // Long solid runs are filled down all the rows at once, the rest row by row.
-   auto is_long_solid = [](const coverage_run & run) { return run.m_uCoverage == 255 && run.m_iLength >= 32; };
+   // Long solid runs are filled down all the rows at once, the rest row by row. A translucent
+   // colour has no solid runs.
+   auto is_long_solid = [bOpaque](const coverage_run & run)
+   {
+      return bOpaque && run.m_uCoverage == 255 && run.m_iLength >= 32;
+   };
    for (std::size_t iRun = 0; iRun < iCount; ++iRun)
    {
       const coverage_run & run = pruns[iRun];
@@ -275,6 +283,16 @@
          if (y + rows_ahead < y1)
          {
             __builtin_prefetch(prow + rows_ahead * iRowStep + x0, 1);
+         }
+         // A translucent colour's run is blended as a coverage mask, so that it gives the pixels
+         // `blend_coverage` gives for the same colour and coverage.
+         if (!bOpaque)
+         {
+            for (int x = x0; x < x1; ++x)
+            {
+               prow[x] = blend_known(uSource, uCoverage, prow[x]);
+            }
+            continue;
          }
          if (uCoverage == 255)
          {
